When the processor smoke test fails, it prints only which check failed. The line does not say how far the mix-0 output is from the input, what the analysers hold, or whether the output match delivered nothing, reported failure or gave a gain out of range. These cases have different causes, so each failure line should keep its present wording and then state what was measured, still on one line. The dry comparison also accepts a NaN in the output as equal to the input. It should count as a difference and fail the test.

The processor smoke test makes three checks, and each one collapses into a single bool before anything is printed. processedEqualsDry, analysersDelivered and outputMatchDelivered all know more than they return, and failProcessorTest receives only a fixed message. A failing run therefore tells me which check broke, but nothing about how it broke.

That costs most in the output match check. Its return statement joins four conditions with &&: a result was taken, the match did not report failure, the gain is at least -24 dB, and the gain is at most 48 dB. A match that never finishes and a match that yields 60 dB both print "Processor output match smoke test failed". The first points at the request or its timing, the second at the level measurement, and I would need a debugger to tell them apart.

The dry check has the same weakness, because it returns at the first sample that differs by more than 0.000001. One sample that is slightly off and a whole block carrying the 48 dB gain look identical from outside. The analyser check likewise hides whether a spectrum has the wrong size or whether the spectrum version is still 0.

While reading the dry comparison I also see a real hole. It asks whether the absolute difference is greater than 0.000001f and fails only then. A NaN makes every ordered comparison false, so a NaN in the processed buffer counts as equal to the input. This check exists to prove that the signal is unchanged, so a NaN is the last thing it should let through.

Each helper will therefore take a juce::String& detail and fill it when the check fails, while still returning a bool. The editor's runSmokeTest (juce::String& error) already reports in this way, so the convention is familiar in this program. Returning only a string, with empty meaning success, would be shorter, but then the conditions at the call sites would no longer read as questions. Printing from inside the helpers would be worse, because one failure could then easily become several lines.

The one-line rule matters here. SmokeTests.h promises one line on standard error on failure, and the comment at the top of the file says the same. So failProcessorTest remains the only place that writes: it prints the existing message, a colon and the detail. The existing texts stay as the start of the line, so anyone who searches for them still finds them. The standalone app uses only the returned bool, so its contract does not change.

For the dry check I count the differing samples instead of stopping at the first one. The detail gives that count out of the total, how many differences are not finite, the largest finite difference, and the channel and sample of the first mismatch with both values. The count and the largest difference separate a rounding error from a gain leak, and the first position shows whether the fault starts at once or partway through the block. The extra cost is one full pass over one small buffer, which does not matter in a test.

The NaN case follows from turning the comparison round. A sample is skipped only when its difference is at most 0.000001f, so anything that cannot satisfy that, NaN included, is counted. For every other value the decision is the same as today: a difference of exactly 0.000001f still passes and a larger one still fails. I keep differences that are not finite out of the largest value, because a maximum that involves NaN depends on the argument order. They get a count of their own instead.

Take a block of two channels with four samples each, where every input sample is 0.1 and the processed block is identical except for a NaN at channel 0, sample 2. Today the difference there is NaN, NaN > 0.000001f is false, and the function returns true. With the turned comparison it returns false, and the detail reports 1 of 8 samples, 1 of them not finite, a largest finite difference of zero, and the position channel 0, sample 2.

For the match, suppose takeOutputMatchResult returns true with failed false and a gain of 60 dB. The present code returns false and prints only the fixed message. The new line goes on to say that a gain of 60 dB is outside -24 to +48 dB. If instead no result can be taken, the line says so and adds whether isOutputMatchBusy still returns true, which separates a match that needs more blocks from one that is not running at all. I ask for the busy state only after the attempt to take a result, so the call that decides the check still comes first.

The gain range keeps its exact bounds. I negate the whole range condition instead of writing two reversed comparisons, because reversed comparisons would let a NaN gain through, and today such a gain fails. The gain is printed without a fixed number of decimals. Rounded to two places, a value just above 48 would read as 48.00 dB outside a range that ends at 48, which would only confuse the reader.

For the analysers, the detail names the bin count of each spectrum and the spectrum version, and for a spectrum that has bins it adds the highest level. The level plays no part in the decision, which still rests on two sizes of 1024 and a version other than 0. It is there because a version of 0 beside a spectrum that sits at its floor suggests that no frame was ever analysed. An empty vector must not reach std::max_element and be dereferenced, so the level is left out when there are no bins. I read the version once into a local variable, so the number printed is the number judged.

std::max_element needs <algorithm>, and std::isfinite needs <cmath>, which the file's existing std::abs on floats ought to have as well. The file comment should also say that the processor test's line includes the measurement. I limit that sentence to the processor test, because the editor test gets its text elsewhere and keeps it.

What has to hold is that a healthy processor still passes and prints nothing from these helpers, since they fill the detail only on the way to returning false. The only verdict that changes is the one for a NaN in the dry comparison. The processor probably never produces one there, because the resonator bank is documented to play 0 for a lane whose output stops being finite. To check the failure texts by hand, it is enough to alter one sample of the block before the comparison, or to take the match result without requesting a match. Each should give one line that begins with the old message.

@@ -4,13 +4,16 @@
  * nodes and feeds a continuous tone block by block, checking three things in order. First, a mix
  * of 0 leaves the signal unchanged even at +48 dB gain. Second, both analysers hold 1024-bin
  * spectra after 128 blocks. Third, an output match requested afterwards yields a gain from -24 to
- * +48 dB within 450 more blocks. Each failure prints one line and releases the processor.
+ * +48 dB within 450 more blocks. Each failure prints one line and releases the processor. In the
+ * processor test that line names the failed check and then says what was measured.
  */
 #include "SmokeTests.h"
 
 #include "../editor/PluginEditor.h"
 #include "../processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -78,39 +81,114 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-bool processedEqualsDry (const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& dry)
-{
+// The three checks below return true when they pass. Otherwise they put what they measured into
+// detail, as one piece of text without a line break.
+
+bool processedEqualsDry (const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& dry,
+                         juce::String& detail)
+{
+    int numDifferent = 0, numNotFinite = 0;
+    int firstChannel = 0, firstSample = 0;
+    float largestDifference = 0.0f;
+
     for (int channel = 0; channel < processed.getNumChannels(); ++channel)
+    {
         for (int i = 0; i < processed.getNumSamples(); ++i)
-            if (std::abs (processed.getSample (channel, i) - dry.getSample (channel, i)) > 0.000001f)
-                return false;
-
-    return true;
-}
-
-bool analysersDelivered (const KelvarisLumAudioProcessor& processor)
+        {
+            const auto difference = std::abs (processed.getSample (channel, i) - dry.getSample (channel, i));
+
+            // A NaN never satisfies this comparison, so it counts as different.
+            if (difference <= 0.000001f)
+                continue;
+
+            if (numDifferent == 0)
+            {
+                firstChannel = channel;
+                firstSample = i;
+            }
+
+            ++numDifferent;
+
+            if (std::isfinite (difference))
+                largestDifference = juce::jmax (largestDifference, difference);
+            else
+                ++numNotFinite;
+        }
+    }
+
+    if (numDifferent == 0)
+        return true;
+
+    const auto numCompared = processed.getNumChannels() * processed.getNumSamples();
+
+    detail = juce::String (numDifferent) + " of " + juce::String (numCompared) + " samples differ from the input, "
+           + juce::String (numNotFinite) + " of them not finite; largest finite difference "
+           + juce::String (largestDifference) + "; first at channel " + juce::String (firstChannel) + ", sample "
+           + juce::String (firstSample) + ": processed "
+           + juce::String (processed.getSample (firstChannel, firstSample)) + ", input "
+           + juce::String (dry.getSample (firstChannel, firstSample));
+    return false;
+}
+
+/** One spectrum for a failure line: its bin count and, when it has bins, its highest level. */
+juce::String describeSpectrum (const char* name, const std::vector<float>& levelsDb)
+{
+    auto text = juce::String (name) + " spectrum has " + juce::String ((int) levelsDb.size()) + " bins";
+
+    if (! levelsDb.empty())
+        text += ", highest " + juce::String (*std::max_element (levelsDb.begin(), levelsDb.end())) + " dB";
+
+    return text;
+}
+
+bool analysersDelivered (const KelvarisLumAudioProcessor& processor, juce::String& detail)
 {
     std::vector<float> input, output;
     processor.copySpectrumDb (processor.inputAnalyzer, input);
     processor.copySpectrumDb (processor.outputAnalyzer, output);
+    const auto version = processor.getSpectrumVersion();
 
     // A spectrum version of 0 counts as nothing delivered, even when both copies have 1024 values.
-    return input.size() == 1024 && output.size() == 1024 && processor.getSpectrumVersion() != 0;
-}
-
-bool outputMatchDelivered (KelvarisLumAudioProcessor& processor)
+    if (input.size() == 1024 && output.size() == 1024 && version != 0)
+        return true;
+
+    detail = describeSpectrum ("input", input) + "; " + describeSpectrum ("output", output)
+           + "; spectrum version " + juce::String ((juce::uint64) version);
+    return false;
+}
+
+bool outputMatchDelivered (KelvarisLumAudioProcessor& processor, juce::String& detail)
 {
     float gainDb = 0.0f;
     bool failed = false;
 
-    // This fails when no result has been taken, when the match reports failure, or when the gain
-    // lies outside -24 to +48 dB.
-    return processor.takeOutputMatchResult (gainDb, failed) && ! failed && gainDb >= -24.0f && gainDb <= 48.0f;
-}
-
-bool failProcessorTest (KelvarisLumAudioProcessor& processor, const char* message)
-{
-    writeLine (std::cerr, message);
+    if (! processor.takeOutputMatchResult (gainDb, failed))
+    {
+        // Still busy means the match needs more blocks; not busy means none is under way.
+        detail = processor.isOutputMatchBusy() ? "no result to take, the match is still busy"
+                                               : "no result to take, the match is not busy";
+        return false;
+    }
+
+    if (failed)
+    {
+        detail = "the match reported failure";
+        return false;
+    }
+
+    // The range is negated as a whole, so that a NaN gain fails as well.
+    if (! (gainDb >= -24.0f && gainDb <= 48.0f))
+    {
+        detail = "a gain of " + juce::String (gainDb) + " dB is outside -24 to +48 dB";
+        return false;
+    }
+
+    return true;
+}
+
+bool failProcessorTest (KelvarisLumAudioProcessor& processor, const char* message, const juce::String& detail)
+{
+    writeLine (std::cerr, juce::String (message) + ": " + detail);
     // Releasing on every failure path leaves the processor unprepared, as on success.
     processor.releaseResources();
     return false;
@@ -164,6 +242,8 @@
     juce::AudioBuffer<float> block (2, smokeBlockSize), dry (2, smokeBlockSize);
     juce::MidiBuffer midi;
     SmokeTestTone tone;
+    // Filled by the check that fails, for the end of its failure line.
+    juce::String detail;
 
     const auto processNextBlock = [&]
     {
@@ -181,8 +261,8 @@
     dry.makeCopyOf (block);
     processor.processBlock (block, midi);
 
-    if (! processedEqualsDry (block, dry))
-        return failProcessorTest (processor, "Processor mix dry test failed");
+    if (! processedEqualsDry (block, dry, detail))
+        return failProcessorTest (processor, "Processor mix dry test failed", detail);
 
     setParameterValue (processor, "mix", 1.0f);
     setParameterValue (processor, "globalGainDb", 0.0f);
@@ -191,8 +271,8 @@
     for (int i = 0; i < 128; ++i)
         processNextBlock();
 
-    if (! analysersDelivered (processor))
-        return failProcessorTest (processor, "Processor analyzer smoke test failed");
+    if (! analysersDelivered (processor, detail))
+        return failProcessorTest (processor, "Processor analyzer smoke test failed", detail);
 
     processor.requestOutputMatch();
 
@@ -200,8 +280,8 @@
     for (int i = 0; i < 450; ++i)
         processNextBlock();
 
-    if (! outputMatchDelivered (processor))
-        return failProcessorTest (processor, "Processor output match smoke test failed");
+    if (! outputMatchDelivered (processor, detail))
+        return failProcessorTest (processor, "Processor output match smoke test failed", detail);
 
     processor.analysisEnabled.store (false);
     processor.releaseResources();
